The fatal screen tests write the same facts out again and again. The length of a log line's date and time is a bare number in several checks. The out-of-memory log text stands twice, and the shell command that runs the probe without a terminal is built twice in one test. That test also covers an unwritable CATASTRO.TXT at its end, so an early abort there hides that case.

State each of these facts once, and let the unwritable log be tested on its own. Keep the present checks as strict as they are, so that the tests become easier to change and their failures easier to read.

The checks on the log depend on one fact, namely that a line opens with a date and time of 18 characters. The box test states this as `EXPECT_EQ(18u, stamp.size())`, and four other checks repeat it as `substr(18)`. The unwritable-log case uses it a third way, as `ASSERT_EQ(28u, err.size())`, where 28 is 18 plus the ten characters of " lost log\n". Nothing in the code connects these numbers, so a reader has to work out that they mean the same thing.

The test without a terminal has a second kind of repetition. It builds the same shell command twice: `cd` into the test's directory, then `timeout 20 setsid -w`, the probe, an argument, the redirections and `echo $?`. Only the argument differs, and the comment that explains `timeout` stands at the first copy alone. `startInTmux` shares part of this too, because it also changes into `dir_`, runs `FATAL_PROBE` on a quoted argument and sends standard error to `err`.

The third problem is the structure of that test. It first loops over two arguments, and then deletes CATASTRO.TXT and puts a directory in its place to make the log unwritable. `ASSERT_FALSE(log.empty())` inside the loop returns from the whole test when it fails, so the unwritable log is never tried in such a run. These are separate situations, and the `fs::remove` is needed only because the loop leaves a log behind.

For the stamp I introduce `kStampLength` and a small function, `afterStamp`, which gives the rest of a line. The constant serves the box check, which measures the stamp itself, and the function serves the checks that look past it. I keep the separating space in the result of `afterStamp`, because the expected texts begin with that space today. Stripping it would make the expectations look tidier, but it would stop them from proving that the space is there.

As an example, take the logged line "03-14-24  09:26:53 second", which has the dash at position 2 and the colon at position 12 that the box test expects of a stamp. Today `after[1].substr(18)` gives " second". `afterStamp(after[1])` makes the same `substr` call with `kStampLength` and gives " second" as well. A line shorter than 18 characters makes `substr` throw `std::out_of_range` both before and after, so a damaged log still fails the test instead of slipping through.

The out-of-memory text gets the name `kOutOfMemoryLogged`, because the tmux test and the test without a terminal both expect it, including its leading space. I don't name the other logged texts in the same way. " second" and " no terminal here" simply echo the argument that their own test passes to the probe, and they read best beside it.

For the commands, I put the common part into `probeCommand`, which takes whatever must come before the probe and the argument for it. `startInTmux` passes the `stty` step and the new `runWithoutTerminal` passes `timeout 20 setsid -w`. Each caller then appends its own ending. I considered a helper for the terminal-less run alone, but then the directory change, the quoting and the redirection to `err` would still be written out twice in the fixture.

The order of shell operations matters here. `startInTmux` still produces `cd`, then `stty -g > stty.before`, then the probe with `2>err`, and only then the semicolon and `status=$?`, so the status still belongs to the probe whenever the steps before it succeed. In the terminal-less run, `2>err` now comes before `>out` instead of after it. These two redirections name different files and neither refers to the other's descriptor, so the order has no effect.

For the argument "lost log", the present code writes the quotes into the command by hand as `'lost log'`. The new code passes the plain text to `quoted`, which puts its argument in single quotes, so the probe still receives one word. `support::run` returns the standard output of the command, and the expected value therefore remains "90\n" with its line end. A key wait that hung would still show as 124, and the comment about this moves to the one place where `timeout` is now written.

The unwritable log becomes a test of its own. It only has to create a directory called CATASTRO.TXT, because the fixture should give each test a fresh temporary directory. That leaves no earlier log to delete. Its size check stays as an assertion, but the expected value is now `kStampLength + reported.size()`, which is 18 + 10 = 28 as before. The text check then compares `afterStamp(err)` with that same string.

In the loop I replace the `<< c.argument` on each expectation with one `SCOPED_TRACE(c.argument)`. This also labels `ASSERT_FALSE(log.empty())`, which today doesn't say which argument it failed for. The rest of the loop checks what it checked before: the exit code, the empty standard output, the text after the stamp, and standard error equal to the last log line. The count of two log lines still follows the loop.

No program behaviour is involved, so the tests themselves are what must hold. The fatal screen tests need to pass with the probe as it stands, and the number of tests grows by one. It is also worth checking that the tmux tests still find `rc`, `stty.before` and `stty.after`, because their command now goes through the shared helper. If the stamp ever changes its width, the new length goes into `kStampLength`, and the checks that cut or measure by it follow.

@@ -29,6 +29,15 @@
 using support::readFile;
 
 constexpr const char* kClosing = "Unexpected exit, no recovery method supplied...";
+
+// What the log says after the stamp when memory has run out.
+constexpr const char* kOutOfMemoryLogged = " There is not enough memory to continue.";
+
+// The length of the stamp, the date and time that open every log line.
+constexpr size_t kStampLength = 18;
+
+// What follows the stamp in a log line, beginning with the space after it.
+std::string afterStamp(const std::string& line) { return line.substr(kStampLength); }
 
 // The SGR parameters used anywhere in a row of `capture-pane -e`.
 std::set<int> sgrParameters(const std::string& row) {
@@ -61,9 +70,23 @@
   // stty.before and stty.after.
   void startInTmux(const std::string& argument) {
     fs::remove(dir_ / "rc");
-    tmux_.start("cd " + quoted(dir_.string()) + " && stty -g > stty.before && " + FATAL_PROBE +
-                " " + quoted(argument) +
-                " 2>err; status=$?; stty -g > stty.after; echo $status > rc; sleep 30");
+    tmux_.start(probeCommand("stty -g > stty.before && ", argument) +
+                "; status=$?; stty -g > stty.after; echo $status > rc; sleep 30");
+  }
+
+  // Runs the probe to its end without any terminal, its standard output in
+  // out and its standard error in err; gives its exit code as a line.
+  std::string runWithoutTerminal(const std::string& argument) {
+    // timeout guards the run: a key wait that hung would show as 124.
+    return support::run(probeCommand("timeout 20 setsid -w ", argument) +
+                        " >out </dev/null; echo $?");
+  }
+
+  // The shell command that runs the probe on `argument` in the test's own
+  // directory, its standard error in err; `before` goes right before the probe.
+  std::string probeCommand(const std::string& before, const std::string& argument) {
+    return "cd " + quoted(dir_.string()) + " && " + before + FATAL_PROBE + " " + quoted(argument) +
+           " 2>err";
   }
 
   // The terminal's settings are as the probe found them.
@@ -114,7 +137,7 @@
 
   // Date and time on row 10 from column 12, then the message and the end.
   const std::string stamp = trimmedText(rows[10], 12);
-  EXPECT_EQ(18u, stamp.size()) << stamp;
+  EXPECT_EQ(kStampLength, stamp.size()) << stamp;
   EXPECT_EQ('-', stamp[2]);
   EXPECT_EQ(':', stamp[12]);
   EXPECT_EQ("  ", ascii(columns(rows[10], 10, 11)));
@@ -149,7 +172,7 @@
   const std::vector<std::string> after = logLines();
   ASSERT_EQ(2u, after.size());
   EXPECT_EQ(log[0], after[0]);
-  EXPECT_EQ(" second", after[1].substr(18));
+  EXPECT_EQ(" second", afterStamp(after[1]));
 }
 
 TEST_F(FatalScreenTest, OutOfMemoryWaitsForAKeyInTmux) {
@@ -176,7 +199,7 @@
   EXPECT_EQ(kClosing, trimmedText(rows[14], 12));
   const std::vector<std::string> log = logLines();
   ASSERT_EQ(1u, log.size());
-  EXPECT_EQ(" There is not enough memory to continue.", log[0].substr(18));
+  EXPECT_EQ(kOutOfMemoryLogged, afterStamp(log[0]));
   expectTerminalSettingsKept();
 }
 
@@ -199,31 +222,27 @@
   const struct {
     const char* argument;
     const char* logged;
-  } cases[] = {{"no terminal here", " no terminal here"},
-               {"--oom", " There is not enough memory to continue."}};
+  } cases[] = {{"no terminal here", " no terminal here"}, {"--oom", kOutOfMemoryLogged}};
   for (const auto& c : cases) {
-    // timeout guards the run: a key wait that hung would show as 124.
-    const std::string command = "cd " + quoted(dir_.string()) + " && timeout 20 setsid -w " +
-                                FATAL_PROBE + " " + quoted(c.argument) +
-                                " >out 2>err </dev/null; echo $?";
-    EXPECT_EQ("90\n", support::run(command)) << c.argument;
-    EXPECT_EQ("", readFile(dir_ / "out")) << c.argument;
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ("90\n", runWithoutTerminal(c.argument));
+    EXPECT_EQ("", readFile(dir_ / "out"));
     const std::vector<std::string> log = logLines();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(c.logged, log.back().substr(18)) << c.argument;
-    EXPECT_EQ(log.back() + "\n", readFile(dir_ / "err")) << c.argument;
+    EXPECT_EQ(c.logged, afterStamp(log.back()));
+    EXPECT_EQ(log.back() + "\n", readFile(dir_ / "err"));
   }
   EXPECT_EQ(2u, logLines().size());
-
-  // When CATASTRO.TXT cannot be written, standard error still has the line.
-  fs::remove(dir_ / "CATASTRO.TXT");
+}
+
+// When CATASTRO.TXT cannot be written, standard error still has the line.
+TEST_F(FatalScreenTest, WithoutATerminalOrALogGivesTheLineOnStandardError) {
   fs::create_directory(dir_ / "CATASTRO.TXT");
-  const std::string command = "cd " + quoted(dir_.string()) + " && timeout 20 setsid -w " +
-                              FATAL_PROBE + " 'lost log' >out 2>err </dev/null; echo $?";
-  EXPECT_EQ("90\n", support::run(command));
+  EXPECT_EQ("90\n", runWithoutTerminal("lost log"));
   const std::string err = readFile(dir_ / "err");
-  ASSERT_EQ(28u, err.size()) << err;
-  EXPECT_EQ(" lost log\n", err.substr(18));
+  const std::string reported = " lost log\n";
+  ASSERT_EQ(kStampLength + reported.size(), err.size()) << err;
+  EXPECT_EQ(reported, afterStamp(err));
 }
 
 }  // namespace
